Literal text in a locale's date pattern does not always survive the trip into our own pattern syntax. When the text contains a double quote, the resulting pattern closes its literal too early or treats a field as text, so the date line can print wrong letters and lose its quotation marks. The short-year form has a related problem: a yyyy inside quoted text is shortened as if it were the year. Literal text should print exactly as the locale wrote it, and patterns without such text should give the same results as today.

DatePatternFromQt collects literal text in pendingLiteral, and flushLiteral writes that text between two double quotes without looking at what it contains. This works until the text itself holds a double quote. FormatDate documents two kinds of literal, one in single quotes and one in double quotes, and it documents no escape for a quote character inside its own kind. A double quote inside the text therefore ends the literal early, and whatever follows is probably read as fields again.

There is a second way into the same problem. A double quote has no special meaning in a Qt pattern, so it may stand there without Qt's single quotes around it. The character is not a letter, so it takes the last branch of the loop and is copied straight to out. In FormatDate syntax that copied character opens a literal, so the fields after it become text.

The pattern d "MMM" shows this second case. In Qt it means the day, a space and the short month name in quotation marks. The present lines turn it into d "mmm", which asks FormatDate for the day followed by the three letters mmm. With the new lines the result is d '"'mmm'"', which is the day, a literal double quote, the short month name and another literal double quote.

For the first case I take the Qt pattern 'the "day"' d. The collected text is the "day" and the present output is "the "day"" d, where the word day stands outside any literal and its d counts as a day field. The new output is "the "'"day"' d. The first run holds the word and its space in double quotes, and the second run holds the quoted word in single quotes.

The syntax offers two quote characters, so the natural solution is to wrap each stretch of text in the one that it does not contain. QuotedLiteral starts a run with double quotes unless the run begins with a double quote, in which case it uses single quotes. The run extends to the next occurrence of the chosen quote character or to the end of the text, and the next run starts at that character. Because the chosen quote never equals the first character of its run, every run takes at least one character and the loop always ends.

Choosing a single quote character for the whole literal would be simpler, but it fails for text that holds both kinds. Doubling the quote character, as Qt does with its own single quote, would rely on something that the FormatDate comment does not promise. Dropping double quotes from the text would keep the pattern valid, but it would change what the locale asked for. Adjacent runs need only the two literal forms that are already documented.

Existing output matters here, because the clock window and the time page both build their date line from these patterns. Text without a double quote still becomes one double-quoted run, so d 'de' MMMM still gives d "de" mmmm. An apostrophe inside the text also stays in a double-quoted run, as it does now. The early return for an empty pendingLiteral stays in flushLiteral, so no empty quotes appear between two fields.

The bare double quote then only has to join pendingLiteral in the same branch as the non-field letters. That keeps the choice of quote character in one place, and a bare quote next to other literal text becomes part of the same collected text. Other characters that are not letters still go through the last branch, which flushes the literal and copies them.

MakeLocaleDateFormats has the same blind spot one step later. It builds shortDateShortYear by replacing yyyy with yy across the whole of formats.shortDate, including quoted text. For the input yyyy "yyyy" it gives yy "yy" today, although the second group is text that should print as written. The new result is yy "yyyy". Such text is probably rare in the locales that ship with Qt, but a system locale may carry a pattern that the user wrote.

WithShortYear walks the pattern in stretches that are either quoted or unquoted. A quoted stretch is copied together with its quotes, and an unquoted stretch goes through the same case-insensitive replace as today. A year field cannot extend across a quote character, so a pattern without quotes forms one stretch and gives exactly the present result: mm/dd/yyyy still becomes mm/dd/yy, and YYYY still becomes yy. I considered matching only runs of exactly four letters, but that would change the result for longer runs, and nothing here calls for that.

One edge case remains, which is a quote that is never closed. MakeLocaleDateFormats accepts any string, so such a pattern can reach it, although DatePatternFromQt always closes the literals that it writes. WithShortYear treats the rest of such a pattern as text and leaves it alone. That is probably how FormatDate reads it too, but this still has to be checked. The comparison with M/D/YYYY and D/M/YYYY needs no change, because a pattern with quoted text cannot equal either string.

Tests should pin down the three inputs above with their exact output, plus a literal that holds both quote characters. For example, the Qt text 'a''b"c' should give "a'b"'"c'. A short date with yyyy in single quotes and one with yyyy in double quotes should both keep that text in shortDateShortYear while the real year field is shortened. It is also worth passing the d "MMM" result through FormatDate with a fixed date, because the adjacent runs are useful only if FormatDate prints them without a gap.

@@ -2,7 +2,8 @@
  * Reads date patterns, month and day names, and the first weekday from a QLocale into the
  * program's own date types. DatePatternFromQt translates a Qt pattern one character at a time.
  * LocaleDateFormatsFrom passes the translated long and short patterns through
- * MakeLocaleDateFormats for the short-date rules.
+ * MakeLocaleDateFormats for the short-date rules. Literal text is carried through both steps as
+ * the locale wrote it, including any quote characters in it.
  */
 #include "platform/locale_formats.h"
 
@@ -11,15 +12,38 @@
 
 namespace skelvane {
 
+namespace {
+
+// Writes literal text in FormatDate syntax. FormatDate documents no escape for a quote character
+// inside a literal of the same kind, so the text is split into runs, each wrapped in the quote
+// character it does not hold. Text without a double quote gives a single double-quoted run.
+QString QuotedLiteral(const QString& text) {
+    QString out;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // The chosen quote is never the run's first character, so each run takes at least one.
+        const QChar quote =
+            text.at(start) == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char('"');
+        qsizetype end = text.indexOf(quote, start);
+        if (end < 0)
+            end = text.size();
+        out += quote + text.mid(start, end - start) + quote;
+        start = end;
+    }
+    return out;
+}
+
+} // namespace
+
 std::string DatePatternFromQt(const QString& qtPattern) {
     QString out;
     QString pendingLiteral;
-    // Non-field letters and quoted text collect here. They are written out as one double-quoted
-    // run just before the next field or separator, or at the end.
+    // Non-field letters, double quotes and Qt's quoted text collect here. They are written out
+    // through QuotedLiteral just before the next field or separator, or at the end.
     auto flushLiteral = [&] {
         if (pendingLiteral.isEmpty())
             return;
-        out += QLatin1Char('"') + pendingLiteral + QLatin1Char('"');
+        out += QuotedLiteral(pendingLiteral);
         pendingLiteral.clear();
     };
     for (qsizetype i = 0; i < qtPattern.size(); ++i) {
@@ -53,7 +77,8 @@
         if (c == QLatin1Char('M') || c == QLatin1Char('d') || c == QLatin1Char('y')) {
             flushLiteral();
             out += c == QLatin1Char('M') ? QChar(QLatin1Char('m')) : c;
-        } else if (c.isLetter()) {
+        } else if (c.isLetter() || c == QLatin1Char('"')) {
+            // A double quote is plain text to Qt but would open a literal in FormatDate.
             pendingLiteral += c;
         } else {
             flushLiteral();
@@ -63,6 +88,36 @@
     flushLiteral();
     return out.toStdString();
 }
+
+namespace {
+
+// Turns yyyy into yy, in either case, in the unquoted parts of a FormatDate pattern. Quoted text
+// is copied as it stands; a quote that is never closed runs to the end of the pattern.
+QString WithShortYear(const QString& pattern) {
+    auto isQuote = [](QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); };
+    QString out;
+    qsizetype start = 0;
+    while (start < pattern.size()) {
+        const QChar first = pattern.at(start);
+        qsizetype end = start + 1;
+        if (isQuote(first)) {
+            while (end < pattern.size() && pattern.at(end) != first)
+                ++end;
+            if (end < pattern.size())
+                ++end; // the closing quote belongs to the text
+            out += pattern.mid(start, end - start);
+        } else {
+            while (end < pattern.size() && !isQuote(pattern.at(end)))
+                ++end;
+            out += pattern.mid(start, end - start)
+                       .replace(QLatin1String("yyyy"), QLatin1String("yy"), Qt::CaseInsensitive);
+        }
+        start = end;
+    }
+    return out;
+}
+
+} // namespace
 
 LocaleDateFormats MakeLocaleDateFormats(const std::string& longDate, const std::string& shortDate) {
     LocaleDateFormats formats;
@@ -76,12 +131,9 @@
         formats.shortDate = "dd/mm/yyyy";
     else
         formats.shortDate = shortDate;
-    // Case-insensitive, so YYYY also becomes yy. A pattern without a four-letter year is left
-    // unchanged.
+    // YYYY also becomes yy. A pattern without a four-letter year field is left unchanged.
     formats.shortDateShortYear =
-        QString::fromStdString(formats.shortDate)
-            .replace(QLatin1String("yyyy"), QLatin1String("yy"), Qt::CaseInsensitive)
-            .toStdString();
+        WithShortYear(QString::fromStdString(formats.shortDate)).toStdString();
     return formats;
 }
 
